The places page is told that its rows changed on each refresh, even when every row is the same as before. A row holds a city, a zone name and an offset, so a change in the zone texts often leaves the rows untouched, yet anything bound to the home row, the places or the ability to add one has to take them all again. That can disturb the page while someone is dragging a place. The page should hear of changed rows only when at least one of those values really differs. Setting a different model must still be announced as it is now.

At present refresh() begins by clearing home_ and places_ and setting canAdd_ to false. It then fills all three again from the model and ends with an unconditional rowsChanged. Because the old values are thrown away at the start, nothing is left at the end to compare the new ones with. The signal therefore means that a refresh ran, not that a row changed.

That matters because of what triggers a refresh. Apart from setModel, the trigger is zoneTextsChanged of Places, and the rows depend on much less than that name suggests. placeRow writes an identifier, a city and the result of zoneDetailText, which is a zone name with an offset such as "Pacific Time · GMT-7". No time of day appears in a row. The instant `at` comes from the zone clock, but it can only alter a row when it moves across an offset change.

Take a home zone of Europe/Berlin and one stored place, America/Los_Angeles, with the zone clock moving from 09:00 to 10:00 on the same January day. I expect zoneTextsChanged to fire then, though that still has to be checked in Places. `at` grows by 3,600,000 milliseconds, and the Los Angeles row has the detail "Pacific Time · GMT-8" before and after. Today the members are emptied, refilled with equal maps, and rowsChanged goes out once. With the new code the freshly built rows compare equal, the members keep their values and no signal is emitted.

If the focus then goes from that January day to one in July, the same row's detail becomes "Pacific Time · GMT-7". The places differ, so the new rows are stored and rowsChanged is emitted once, just as now. That is the case in which the page really has something new to show.

The properties home, places and canAdd all use rowsChanged as their notifier, so one needless signal makes every binding on them read its value again. For the list of places, which is a plain QVariantList and not an item model with row-level changes, a view probably treats the new value as a whole new list. How much of the view is rebuilt depends on the QML side, which I have not checked. In the worst case it happens beneath a row that the user is dragging, and the moveRow call at the end of the drag is lost. DayContext already tells its observers only of a new value, so this also brings the page in line with the rest of the model.

To compare, I need the complete new state next to the old one. I build it in a function in the anonymous namespace, placeRows, which takes the AppModel and returns a small struct with the home row, the places and canAdd. refresh() then uses that result, or an empty struct when there is no model, and returns early if all three parts equal the members. Building aside also means that the members go straight from one complete state to the next, without being empty in between.

I considered copying the three members before clearing them and comparing at the end. That gives the same signals, but refresh() would then juggle old copies, half-filled members and the comparison in one body. Filtering earlier, by working out whether `at` has crossed an offset change, would be fragile, because the rows also depend on the locale, the home zone and the stored list. Comparing the finished values covers all of these without listing them. Making Places emit less often is no option either, since other listeners may need the texts that do change with the clock.

The comparison is cheap and exact. The rows are QVariantMaps of QStrings, so QVariantMap and QVariantList compare by content, and order counts in the list, which means that a move that changes the shown order is still announced. canAdd has to be part of the comparison because it shares the signal: leaving it out could keep an outdated value without anyone being told. The number of rows is small, as ZoneList stores at most five identifiers.

The rules for the rows themselves stay as they are. The home zone is still skipped among the places, so row numbers keep their shift against the stored list. An identifier that names no zone still gets a row with only its id. The fallback from zoneClockInstant to focusDate is the same expression, now read through the model reference.

In setModel the order stays: refresh() first, modelChanged afterwards. One result is new there. If a second model yields the same home row, places and canAdd as the first, only modelChanged is emitted, since no row value is different. Setting the model to null after one with rows still empties everything and emits rowsChanged, because the empty home row differs from the filled one. The comments on the file, on setModel and on refresh() need to state this behaviour, and the remark that everything is cleared first is no longer true.

A test should attach a signal spy to rowsChanged, set a model with one stored place and expect one signal. Moving the zone clock within a day without an offset change should add none and leave home, places and canAdd equal. Moving the focus across a daylight-saving change should add at least one signal and show the new offset in "detail". Adding a place and setting the model to null should also be announced, and replacing the model with one that gives equal rows should emit modelChanged alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows for the home zone and the user's other zones, and passes moves, removals and the
- * wish to add a place on to the application model. refresh() rebuilds all rows together, when the
- * model is set and whenever the zone texts change. The editing methods don't touch the rows
- * themselves; new rows come only from a refresh.
+ * wish to add a place on to the application model. refresh() builds all rows together, when the
+ * model is set and whenever the zone texts change, and announces them only when they differ from
+ * the rows the page has. The editing methods don't touch the rows themselves; new rows come only
+ * from a refresh.
  */
 #include "editors/PlaceList.h"
 
@@ -21,6 +22,37 @@
             {"detail", zoneDetailText(zone, at, locale)}};
 }
 
+// Everything rowsChanged speaks for, built aside so that it can be compared with what the page has.
+struct PlaceRows {
+    QVariantMap home;
+    QVariantList places;
+    bool canAdd = false;
+};
+
+PlaceRows placeRows(const AppModel& model) {
+    const Zone& home = model.calendar().zone();
+    const std::string locale = model.texts()->modelLocaleID();
+    const Instant at = model.places()->zoneClockInstant().value_or(model.navigation()->focusDate());
+    PlaceRows rows;
+    rows.home = placeRow(home, at, locale);
+    for (const std::string& id : model.places()->zoneList().identifiers()) {
+        // The home zone has a row of its own. Leaving it out here shifts the row numbers
+        // against the stored list: with A, home, B stored, B is row 1 but stands at index 2.
+        if (id == home.identifier()) {
+            continue;
+        }
+        if (const std::optional<Zone> zone = Zone::named(id)) {
+            rows.places.push_back(placeRow(*zone, at, locale));
+        } else {
+            // An identifier that names no zone still gets a row, with its id alone, so it can
+            // be removed and the rows after it keep their numbers.
+            rows.places.push_back(QVariantMap{{"id", QString::fromStdString(id)}});
+        }
+    }
+    rows.canAdd = model.places()->zoneList().canAdd(home);
+    return rows;
+}
+
 }  // namespace
 
 PlaceListModel::PlaceListModel(QObject* parent) : QObject(parent) {}
@@ -36,39 +68,23 @@
     if (model_) {
         connect(model_->places(), &Places::zoneTextsChanged, this, &PlaceListModel::refresh);
     }
-    // The rows are rebuilt before modelChanged, so a reader reacting to that signal already finds
-    // the new model's rows.
+    // The rows are brought up to date before modelChanged, so a reader reacting to that signal
+    // already finds the new model's rows. When these equal the old ones, it is the only signal.
     refresh();
     Q_EMIT modelChanged();
 }
 
-// Everything is cleared first, so without a model the page gets empty rows and cannot add a place.
+// Without a model the page gets empty rows and cannot add a place. The zone texts can change while
+// every row stays as it is, since a row gives an offset and no time of day. The page is then told
+// nothing, so that its list is not set anew, perhaps under a row being dragged.
 void PlaceListModel::refresh() {
-    home_.clear();
-    places_.clear();
-    canAdd_ = false;
-    if (model_) {
-        const Zone& home = model_->calendar().zone();
-        const std::string locale = model_->texts()->modelLocaleID();
-        const Instant at =
-            model_->places()->zoneClockInstant().value_or(model_->navigation()->focusDate());
-        home_ = placeRow(home, at, locale);
-        for (const std::string& id : model_->places()->zoneList().identifiers()) {
-            // The home zone has a row of its own. Leaving it out here shifts the row numbers
-            // against the stored list: with A, home, B stored, B is row 1 but stands at index 2.
-            if (id == home.identifier()) {
-                continue;
-            }
-            if (const std::optional<Zone> zone = Zone::named(id)) {
-                places_.push_back(placeRow(*zone, at, locale));
-            } else {
-                // An identifier that names no zone still gets a row, with its id alone, so it can
-                // be removed and the rows after it keep their numbers.
-                places_.push_back(QVariantMap{{"id", QString::fromStdString(id)}});
-            }
-        }
-        canAdd_ = model_->places()->zoneList().canAdd(home);
+    const PlaceRows rows = model_ ? placeRows(*model_) : PlaceRows{};
+    if (rows.home == home_ && rows.places == places_ && rows.canAdd == canAdd_) {
+        return;
     }
+    home_ = rows.home;
+    places_ = rows.places;
+    canAdd_ = rows.canAdd;
     Q_EMIT rowsChanged();
 }
 
